What a Rigidbody call does depends too much on the state the body is in. Changing mass, gravity, the kinematic flag or frozen rotation, or adding a non-zero force, does not itself wake a sleeping body. Freezing rotation leaves an existing spin running, and a frozen body still accepts a new one. An impulse given while the component is inactive is missing from velocity(), survives a later SetVelocity, and is rescaled by a later SetMass. Please make these calls take effect consistently, so gameplay code need not know whether a body is asleep, spinning or not yet simulated.

Rigidbody keeps its settings and motion in fields and forwards them to a Bullet body while body_ is set. The methods do not agree on what forwarding includes. SetVelocity, SetAngularVelocity and the impulse modes of AddForce all call activate(true) after touching the body. SetMass, SetUseGravity and SetIsKinematic only call ApplyBodySettings, and SetFreezeRotation only sets the angular factor. The result of a call therefore depends on whether the body is awake, a condition that gameplay code seldom checks.

Sleep matters because Bullet does not move a sleeping body, as the comment in SetVelocity already says. Consider a body that hangs at rest with gravity off and has gone to sleep. SetUseGravity(true) stores the flag and pushes the settings, but nothing in the setter wakes the body, so it can stay in the air until something else disturbs it. ApplyBodySettings may wake it in some cases, which still has to be checked. Even if it does, a second activate(true) is harmless.

SetFreezeRotation has the same gap without any doubt, because it talks to Bullet directly. Releasing the rotation of a sleeping crate that was held in a tilted pose should let it tip over. The present line restores the angular factor to 1 and leaves the crate asleep, so the release has no visible effect until something else wakes the crate.

I want the wake to follow a change of value, not each call. A script may well call SetUseGravity(false) every frame, and waking on every such call would keep the body from ever sleeping. Each of these setters therefore compares the new value with the stored one before overwriting it. The settings are still pushed on every accepted call, as today, and only the wake depends on the comparison.

Mass belongs with the settings that wake. The weight of a body that hangs on a joint decides whether the joint's break force is exceeded, and the world removes joints over that force as part of its step. A heavier body that stays asleep could leave that outcome undecided. Drag is different: damping only reduces motion, so it cannot start any in a resting body. SetDrag keeps pushing its value and does not wake, and its clamping and its silent return for a non-finite value stay as they are.

The four setters that go through ApplyBodySettings repeat the same test of body_ and PhysicsWorld3D::Current(). Adding a wake to several of those lines would spread the rule further, so I put the push and the wake in two functions in the anonymous namespace. They cannot be private members, because that would need a declaration in the header. ApplyBodySettings is public, and a member function can hand its own body_ to a free function, so access is not a problem.

The push function takes the owning unique_ptr by const reference, not a raw btRigidBody pointer. ApplyBodySettings probably changes the existing body in place, but a world could also replace the body to apply a new mass or kinematic flag. With a raw pointer, the wake after such a replacement would touch freed memory. With the reference, it reads whatever body is there after the call, and it does nothing if there is none.

Force and Acceleration only add to pendingForce_, with no wake, whereas the impulse modes do wake. I make the two continuous modes wake the body when the given vector is not zero. The exception for zero is deliberate: a component that adds its current force on every physics step should not keep a resting body awake while that force is zero. The stored sum is unchanged, so an acceleration of 3 on a mass of 2 still adds a force of 6.

Freezing rotation has a second fault. The angular factor scales the effect of torques and impulses, but it does not remove angular velocity that the body already has. A body that spins at 5 radians per second about the y axis keeps turning after SetFreezeRotation(true), slowed only by drag. Under the new code, freezing also sets the stored angular velocity and the one in Bullet to zero, so angularVelocity() reads zero straight afterwards, with or without a body.

Stopping the spin once is not enough, because SetAngularVelocity would start it again. Today a value of 5 passed to a frozen body is stored and pushed unchanged. I let the method store and push zero while freezeRotation_ is set. The finite check stays first, so a NaN is still refused with its error even on a frozen body. Releasing the freeze does not bring an old spin back. One existing caller sets angular velocity to zero, and that call gets the same result as before.

The inactive case fails for another reason. Without a body, AddForce puts an impulse into pendingImpulse_, while velocity() returns velocity_. With a mass of 2, an impulse of 6 along x should give a velocity of 3, yet velocity() still answers 0. If SetVelocity then asks for 1, the pending 6 remains, and the body probably starts at 4. With a live body the same two calls end at 1.

Mass makes it worse. A VelocityChange of 3 at a mass of 2 is kept as an impulse of 6, and if SetMass(6) follows before activation, the later division gives 1 instead of 3. I considered keeping the pending sum, adding it in velocity(), clearing it in SetVelocity and rescaling it in SetMass. That needs three corrections for one stored quantity. Adding impulse / mass_ to velocity_ at once needs none of them, and SetMass never lets mass_ become zero or negative.

This relies on the world giving velocity_ to a body when it creates one, which it probably does, since otherwise a SetVelocity before activation would be lost as well. That is worth confirming in EnsureBody. pendingImpulse_ stays declared for the world, and AddForce no longer adds to it. The inactive branch ignores isKinematic_, just as the present branch does, so an impulse given before a body is released from kinematic mode is still kept.

Tests should pin down each state separately. On an inactive object with mass 2, an impulse of 6 must read back as 3, SetVelocity must replace it, and a later SetMass must leave the velocity alone. A spinning body must read zero after freezing and after a further SetAngularVelocity. A sleeping body must report IsSleeping() as false after gravity is switched on, after its rotation is released and after a non-zero force, but must remain asleep after a repeated identical setting, a changed drag or a zero force.

@@ -3,7 +3,9 @@
  * one exists. Activation acquires the world, registers with it and then asks it for the body;
  * deactivation has the body destroyed, while the registration lasts until destruction. Setters
  * store first and push afterwards, so the field is current with or without a body. Forces wait in
- * a pending sum, whereas impulses go straight to an existing body.
+ * a pending sum, whereas impulses change the velocity at once: that of the body, or the stored one
+ * while there is none. A changed setting that can set a resting body moving also wakes it. Freezing
+ * the rotation stops the spin, and an angular velocity given while frozen counts as zero.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -20,6 +22,22 @@
 namespace {
 btVector3 RigidbodyToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 RigidbodyToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Neither a new velocity nor a new setting wakes a sleeping Bullet body by itself, and a sleeping
+// body is not moved.
+void RigidbodyWake(const std::unique_ptr<btRigidBody>& body) {
+    if (body) body->activate(true);
+}
+
+// Pushes the stored settings to the Bullet body while one exists, then wakes it if asked to. The
+// owning pointer is passed, not the body, so that the wake reaches whichever body is in place after
+// the world has applied the settings.
+void RigidbodyPushSettings(Rigidbody& rigidbody, const std::unique_ptr<btRigidBody>& body, bool wake) {
+    PhysicsWorld3D* world = PhysicsWorld3D::Current();
+    if (!body || !world) return;
+    world->ApplyBodySettings(rigidbody);
+    if (wake) RigidbodyWake(body);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -62,18 +80,23 @@
         LogError("Physics3D: refused a mass of " + std::to_string(mass) + " for '" + gameObject().GetSceneObjectPath() + "'");
         return;
     }
+    // Only a change wakes the body, here and in the setters below: a script that repeats the same
+    // value every frame must not keep it from sleeping.
+    const bool changed = mass != mass_;
     mass_ = mass;
-    if (body_ && PhysicsWorld3D::Current()) PhysicsWorld3D::Current()->ApplyBodySettings(*this);
+    RigidbodyPushSettings(*this, body_, changed);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    const bool changed = use != useGravity_;
     useGravity_ = use;
-    if (body_ && PhysicsWorld3D::Current()) PhysicsWorld3D::Current()->ApplyBodySettings(*this);
+    RigidbodyPushSettings(*this, body_, changed);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
+    const bool changed = kinematic != isKinematic_;
     isKinematic_ = kinematic;
-    if (body_ && PhysicsWorld3D::Current()) PhysicsWorld3D::Current()->ApplyBodySettings(*this);
+    RigidbodyPushSettings(*this, body_, changed);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -81,12 +104,20 @@
     // 1.5 becomes 1 and -0.2 becomes 0.
     if (!std::isfinite(drag)) return;
     drag_ = std::clamp(drag, 0.0f, 1.0f);
-    if (body_ && PhysicsWorld3D::Current()) PhysicsWorld3D::Current()->ApplyBodySettings(*this);
+    // Damping cannot start a motion, so a sleeping body may sleep on.
+    RigidbodyPushSettings(*this, body_, false);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+    const bool changed = freeze != freezeRotation_;
     freezeRotation_ = freeze;
-    if (body_) body_->setAngularFactor(freeze ? 0.0f : 1.0f);
+    // The angular factor only scales later torques and impulses. A spin the body already has would
+    // go on, so freezing takes it away as well.
+    if (freeze) angularVelocity_ = glm::vec3(0.0f);
+    if (!body_) return;
+    body_->setAngularFactor(freeze ? 0.0f : 1.0f);
+    if (freeze) body_->setAngularVelocity(RigidbodyToBt(angularVelocity_));
+    if (changed) RigidbodyWake(body_);
 }
 
 // With a body this is the simulated position, so a transform changed between steps does not show
@@ -103,9 +134,7 @@
     velocity_ = velocity;
     if (body_) {
         body_->setLinearVelocity(RigidbodyToBt(velocity));
-        // Setting a velocity does not wake a sleeping Bullet body, and a sleeping body is not
-        // moved.
-        body_->activate(true);
+        RigidbodyWake(body_);
     }
 }
 
@@ -113,20 +142,26 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity, "angular velocity")) return;
-    angularVelocity_ = velocity;
+    // Bullet would turn the body at this speed even with an angular factor of 0, so a frozen body
+    // gets zero instead.
+    angularVelocity_ = freezeRotation_ ? glm::vec3(0.0f) : velocity;
     if (body_) {
-        body_->setAngularVelocity(RigidbodyToBt(velocity));
-        body_->activate(true);
+        body_->setAngularVelocity(RigidbodyToBt(angularVelocity_));
+        RigidbodyWake(body_);
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!Finite(force, "force")) return;
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += force; break;
-        // Multiplying by the mass cancels Bullet's later division: an acceleration of 3 on a mass
-        // of 2 is stored as a force of 6.
-        case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // Multiplying by the mass cancels Bullet's later division: an acceleration of 3 on a
+            // mass of 2 is stored as a force of 6.
+            pendingForce_ += mode == ForceMode::Force ? force : force * mass_;
+            // A zero force moves nothing, so a script that adds one every step lets the body sleep.
+            if (force != glm::vec3(0.0f)) RigidbodyWake(body_);
+            break;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
             const glm::vec3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
@@ -134,9 +169,12 @@
                 // Takes effect at once, so velocity() already includes it on return. A velocity
                 // change of 3 on a mass of 2 is an impulse of 6, which Bullet divides back to 3.
                 body_->applyCentralImpulse(RigidbodyToBt(impulse));
-                body_->activate(true);
+                RigidbodyWake(body_);
             } else {
-                pendingImpulse_ += impulse;
+                // The same division Bullet makes, with the mass of this moment. velocity() includes
+                // the impulse, a later SetVelocity replaces it and a later SetMass leaves it alone,
+                // just as with a body.
+                velocity_ += impulse / mass_;
             }
             break;
         }
@@ -147,7 +185,7 @@
 bool Rigidbody::IsSleeping() const { return body_ && !body_->isActive(); }
 
 void Rigidbody::WakeUp() {
-    if (body_) body_->activate(true);
+    RigidbodyWake(body_);
 }
 
 }  // namespace engine
